Text that is no complete JSON object or array should give an empty result, but json_members and json_items often hand back the part they read before the fault. This happens when the text is cut short, when brackets do not match, when an item is missing between commas, when a member has no quoted name, or when a string or container is followed by neither a comma nor the closing bracket. Treat these as no object or array, and make json_plain give nothing for an unclosed string. A page or converted file must not present half a list as whole. Well-formed text must read as it does now.

The comment at the top promises that text which does not parse gives empty results. The reading code keeps that promise only in part. In json_members, a member without a colon or without a value returns an empty list, and the remark beside the second check says that a text cut short is no object. However, the loop then simply ends when no comma follows, and whatever was collected is returned. Nothing checks that the closing brace is really there.

A concrete input shows the gap. For the text {"a":1,"b":[2,3 the present json_members reads the member a with the value 1. It then asks value() for b, which runs to the end of the text with depth still at 1 and returns [2,3 as if that were a whole value. No comma follows, so the caller receives two members, and one of them holds a broken array.

json_items has the same weakness and one more. For [1,2 it returns the items 1 and 2, exactly as it does for [1,2]. For [1,,2] it returns three items, and the middle one is an empty text, because the result of r.value() is pushed without a look at it. An empty text is no JSON value, and json_members already treats it as a fault, so the two functions disagree on the same question.

Inside value(), the cause is that depth is only a count. Any opening bracket raises it and any closing bracket lowers it, whatever its shape. For {"a":[1} the value of a becomes [1}, because the brace brings depth back to 0 and the loop breaks there. A count cannot tell a brace from a square bracket, so checking for depth 0 at the end would catch the cut-short case but not this one.

The last cause is string(), which drops the bool that read_json_string returns. That function is declared to return false when the string does not close, which is just the fact needed here. Since string() returns only the decoded bytes, value() and json_plain cannot distinguish an unclosed string from a good one. The present json_plain therefore probably shows abc for a text that consists of an opening quote and abc.

This matters because the results go into output that people trust. The netCDF writer takes a variable's dimension names from json_items, and the page uses the size of json_members as an attribute count. A short list looks like a valid short list there, so nobody can tell that something was lost. An empty result is at least the documented signal, and callers already receive it for text that is no object at all.

I start with string(), because the other fixes rest on it. It takes the output as a parameter and returns whether a complete string was read, which mirrors the shape of read_json_string itself. With no quote at the position it returns false as well. That suits json_members: {:1} gives one member with an empty name today, and it becomes a fault. An empty but quoted name is still accepted, since the check is on the string being there and not on its length.

In value(), I replace the count with a std::string that holds the closing bracket each open container still needs, innermost last. An opening bracket appends its partner, and a closing bracket must equal the last character before it is popped. If it differs, the value is no value and the result is empty. The places that compared depth with 0 now ask whether that string is empty, so a value in well-formed text ends exactly where it ended before.

Two more exits from value() return an empty text: a string that does not close, and a loop that runs out of text while a container is still open. Returning at once on the unclosed string also removes a dependence I do not like. The declaration says where at ends after a closing quote, but not where it ends on failure. If it stayed in place inside a container, the present loop would never advance. It probably does move on, but the new code no longer needs to know.

With value() reliable, json_members and json_items need only one check after their loops: the closing bracket must come next. This covers more than a text cut short. For ["a" "b"] the present json_items returns the single item "a" and silently loses the second one. Under the new lines the first value ends after its quote, neither a comma nor a square bracket follows, and the list is empty. For the earlier {"a":1,"b":[2,3 the value of b is empty, so json_members returns no members.

An alternative is a separate validating pass over the whole text before any splitting. I decide against it, because json_plain works level by level and would check the inner levels again at each step, and because it would be a second reader to keep in line with the first. The checks here sit where the scanner already has the information. The price is that a level is checked for brackets and strings all the way down, but its commas and colons are checked only when that level is split.

That has a visible effect in json_plain. For [[1,,2],3] the outer array is fine, so json_items gives [1,,2] and 3 as raw texts. The inner text then gives no items, so it flattens to an empty text instead of 1, , 2. I find that right, since each broken container counts as empty on its own. Objects nested in a value probably behave alike, as they are probably flattened through json_members.

I leave two things as they are. Numbers and words are passed on as written, since the writer's values may well include forms that strict JSON lacks, and rejecting those would change what valid records give. Text after the outermost closing bracket is also not examined, because some caller may pass a longer text, and that would have to be checked first. The opening comment should say both, as its present sentence claims more than the code does.

Tests should pin the empty results for {"a":1 and {"a":[1} and {:1} in json_members, for [1,2 and [1,,2] and ["a" "b"] in json_items, and for an unclosed string in json_plain. They should also hold the good cases still: {} and [] stay empty, {"a":[1,{"b":2}]} gives a with its raw array, and a bracket inside a quoted string does not count. A lookup of a single member probably goes through json_members, so a broken object should find nothing there either.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON text back one level at a time without building a tree. A Scanner keeps only a
  * position in the text. json_members and json_items split an object or array into raw member and
- * item texts, and json_plain recurses over those to flatten a value into display text. Text that
- * does not parse gives empty results, never an error.
+ * item texts, and json_plain recurses over those to flatten a value into display text. An object,
+ * array or string that is cut short, or whose brackets do not pair up, gives an empty result, never
+ * the part before the fault and never an error. Numbers and words are passed on as written, and
+ * text after the outermost closing bracket or quote is not looked at.
  */
 #include "core/json_parts.h"
 
@@ -29,44 +31,55 @@
             return ++at, true;
         return false;
     }
-    // A string's bytes, as the record's writer escaped them.
-    std::string string()
+    // Reads a string's bytes, as the record's writer escaped them, into `out`. False when no string
+    // starts here or when it does not close.
+    bool string(std::string& out)
     {
-        std::string out;
-        // Steps back onto the opening quote before handing the position to read_json_string. With
-        // no quote here, the result is "" and nothing is consumed.
-        if (take('"'))
-            --at, read_json_string(s, at, out);
-        return out;
+        if (!take('"'))
+            return false;
+        // Steps back onto the opening quote, where read_json_string starts.
+        --at;
+        return read_json_string(s, at, out);
     }
-    // The raw text of the value here, skipped.
+    // The raw text of the value here, skipped; "" when there is none, when a string or container in
+    // it does not close, or when a closing bracket does not match the opening one.
     std::string value()
     {
-        // Tracks bracket depth and skips strings whole, so a comma or bracket inside a string
-        // never ends the value. At depth 0 the value ends at a comma, at a closing bracket of the
-        // enclosing text, or right after a whole string or container. For "12 , 3" it stops at the
-        // comma, and trimming the blank gives "12".
+        // Keeps the closing bracket each open container still needs, innermost last, and skips
+        // strings whole, so a comma or bracket inside a string never ends the value. With no
+        // container open the value ends at a comma, at a closing bracket of the enclosing text, or
+        // right after a whole string or container. For "12 , 3" it stops at the comma, and trimming
+        // the blank gives "12".
         blanks();
         const std::size_t begin = at;
-        int depth = 0;
+        std::string closers;
         while (at < s.size()) {
             const char c = s[at];
             if (c == '"') {
-                string();
+                std::string skipped;
+                if (!string(skipped))
+                    return {};
             } else if (c == '{' || c == '[') {
-                ++depth, ++at;
+                closers += (c == '{' ? '}' : ']');
+                ++at;
             } else if (c == '}' || c == ']') {
-                if (depth == 0)
+                if (closers.empty())
                     break;
-                --depth, ++at;
-            } else if (c == ',' && depth == 0) {
+                if (closers.back() != c)
+                    return {};
+                closers.pop_back();
+                ++at;
+            } else if (c == ',' && closers.empty()) {
                 break;
             } else {
                 ++at;
             }
-            if (depth == 0 && (c == '"' || c == '}' || c == ']'))
+            if (closers.empty() && (c == '"' || c == '}' || c == ']'))
                 break;
         }
+        // The text ended inside a container.
+        if (!closers.empty())
+            return {};
         std::size_t end = at;
         while (end > begin && (s[end - 1] == ' ' || s[end - 1] == '\n' || s[end - 1] == '\t' || s[end - 1] == '\r'))
             --end;
@@ -85,15 +98,18 @@
         return members;
     do {
         r.blanks();
-        std::string name = r.string();
-        // A member without ':' drops every member found so far.
-        if (!r.take(':'))
+        std::string name;
+        // A member without a quoted name or without ':' drops every member found so far.
+        if (!r.string(name) || !r.take(':'))
             return {};
         std::string value = r.value();
         if (value.empty())
             return {};   // a text cut short is no object
         members.emplace_back(std::move(name), std::move(value));
     } while (r.take(','));
+    // Without its '}' the object is cut short or malformed, and the members so far do not count.
+    if (!r.take('}'))
+        return {};
     return members;
 }
 
@@ -111,9 +127,15 @@
     Scanner r{array};
     if (!r.take('[') || r.take(']'))
         return items;
-    do
-        items.push_back(r.value());
-    while (r.take(','));
+    do {
+        std::string item = r.value();
+        // As in json_members, a missing or broken value drops every item found so far.
+        if (item.empty())
+            return {};
+        items.push_back(std::move(item));
+    } while (r.take(','));
+    if (!r.take(']'))
+        return {};
     return items;
 }
 
@@ -124,9 +146,13 @@
     if (r.at >= value.size() || value.compare(r.at, 4, "null") == 0)
         return {};
     const char c = value[r.at];
-    if (c == '"')
-        return r.string();
     std::string out;
+    if (c == '"') {
+        // An unclosed string may leave its first bytes in `out`.
+        if (!r.string(out))
+            return {};
+        return out;
+    }
     if (c == '[') {
         // ["a",1] gives "a, 1", and {"x":1,"y":"z"} gives "x: 1; y: z".
         for (const std::string& item : json_items(value))
